The attachment benchmark can only measure a 25 MB file, so it cannot show whether the memory use of the streamed write stays flat as the attachment grows, or how the write times scale.

Let the user give the attachment size on the command line, as one optional whole number of megabytes from 1 to 500. The streamed write has to accept sizes above the usual 25 MB limit for personal attachments. The printed labels should name the size measured. Any other arguments should give a usage line on standard error and exit status 2. Without an argument, size, labels and the RESULT fields stay as they are.

The benchmark compares a streamed write of a personal attachment with a write that first reads the file whole. The size is fixed by `FileSize`, which is 25 * 1024 * 1024, or 26,214,400 bytes. The loop that creates the file runs up to that constant, and two of the printed lines carry the text "25 MB" as a literal. One size gives one point per method. The claim behind streaming is about growth: its peak should hardly move while the peak of the whole read follows the file. A single point cannot show that, so the size should be chosen at run time.

Making the size variable is not enough by itself. `MailingJob` has an `AttachmentLimit` that defaults to `MailSettings::DefaultAttachmentMaxMB`, which is 25 megabytes, and `RecipientMessage` throws `ERecipientError` for a personal attachment larger than the job's limit. The present file is exactly as large as the limit, so it passes. A file of 26 MB would be refused in `Build`, and the benchmark would probably end with an uncaught exception. The job's limit therefore has to follow the file. I set it to `fileSize`, which repeats the present relation: the file is as large as the limit and not larger.

For the interface I take one positional argument and not an option parser. There is a single value to give, and `app.arguments()` already provides the list. An environment variable would be easier to overlook, and a wrong value in it would be harder to report. I also considered measuring several sizes in one run, but the peak is the process's high-water mark. After the first whole read, a later streamed write would be hidden below the mark already reached. One size per process keeps the streamed figure meaningful, and a shell loop can cover a series.

The size stays in whole megabytes because the file is written in pieces of 1024 * 1024 bytes. Any whole number of megabytes is then hit exactly, whereas a size in bytes would need a shorter last piece or would overshoot. The lower bound is 1, since an empty attachment measures nothing useful. The upper bound is 500, because the whole read keeps the file in memory and probably its Base64 form too. That is already more than a gigabyte at 500 MB, and a mistyped extra digit should not bring the machine to its knees.

Some values make the behaviour concrete. With no argument, `megabytesWanted` returns 25, `fileSize` is 26,214,400 and the labels read "25 MB attachment" as they do today. With the argument 100, the present program ignores it and still writes 26,214,400 bytes under the label "25 MB". The new one writes 104,857,600 bytes, raises the limit to the same number and prints "100 MB attachment" in both lines.

Bad input gets a clear answer. `toInt` gives 0 for text that is not an integer, so "abc" and "1.5" fall below the lower bound just as "0" and "-3" do, and no separate flag is needed. "501" and a second argument are refused as well. In these cases the function returns 0, which is never a valid size, and `main` prints the usage line to standard error and returns 2. That status differs from the 1 returned when the file cannot be written. The check comes before the temporary folder is created, so a refused call leaves nothing to clean up.

One behaviour changes for existing calls: an argument that used to be ignored now either selects the size or is refused. I accept that, because silently measuring 25 MB for someone who asked for something else would be misleading. The RESULT line keeps its fields and their order, so whatever reads it can go on doing so. The size appears in the readable lines above it, and whoever starts the run with an argument knows the value.

As this program is a benchmark and not a test, the checks are runs by hand. A run without an argument should name 25 MB. A run with 26 is the important one, since it is the first size that the default limit would refuse. Runs with 1 and 500 cover the bounds, and 0, 501, "abc" and two arguments should each give the usage line and status 2. The comment at the top also has to change, because it states 25 MB as the only size.

@@ -1,4 +1,5 @@
-// A recipient's 25 MB attachment written into its message: read from the open file in pieces,
+// Usage: bench_attachment [megabytes]; without the argument the attachment has 25 MB.
+// A recipient's attachment written into its message: read from the open file in pieces,
 // next to the same file read whole into memory first (as the common attachment is), and next to
 // coreutils' base64 of the file. Peak memory is the process's high-water mark (getrusage), so
 // the streamed write is measured first. Not a test: it prints figures and a RESULT line.
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr qint64 FileSize = 25 * 1024 * 1024;
+constexpr int DefaultMegabytes = 25;
+// The whole read holds the file in memory: no size that a mistyped digit could make huge.
+constexpr int MaxMegabytes = 500;
+
+// The attachment's size from the one optional argument; 0 when the arguments are not
+// a single whole number from 1 to MaxMegabytes.
+int megabytesWanted(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultMegabytes;
+    if (arguments.size() > 2)
+        return 0;
+    // 0 as well for a text that is no whole number.
+    const int megabytes = arguments.at(1).toInt();
+    return megabytes >= 1 && megabytes <= MaxMegabytes ? megabytes : 0;
+}
 
 double peakMb()
 {
@@ -54,6 +70,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int megabytes = megabytesWanted(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "Usage: %s [megabytes]  (1 to %d, default %d)\n", argv[0], MaxMegabytes,
+                     DefaultMegabytes);
+        return 2;
+    }
+    const qint64 fileSize = qint64(megabytes) * 1024 * 1024;
     QTemporaryDir folder;
     const QString name = QStringLiteral("statement.pdf");
     const QString path = folder.filePath(name);
@@ -64,7 +87,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        for (qint64 at = 0; at < FileSize; at += piece.size()) {
+        for (qint64 at = 0; at < fileSize; at += piece.size()) {
             random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
             if (file.write(piece) != piece.size())
                 return 1;
@@ -78,6 +101,8 @@
     job.SenderAddress = QStringLiteral("sender@example.net");
     job.AttachmentColumn = QStringLiteral("File");
     job.AttachmentFolder = folder.path();
+    // The default limit would refuse a file larger than 25 MB.
+    job.AttachmentLimit = fileSize;
     qint64 streamedBytes = 0;
     double streamedMs = 0;
     {
@@ -111,10 +136,10 @@
     base64.waitForFinished(-1);
     const double coreutilsMs = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("25 MB attachment, streamed: %.1f ms, %lld bytes written, peak memory +%.1f MB\n", streamedMs,
-                static_cast<long long>(streamedBytes), streamedPeak);
-    std::printf("25 MB attachment, read whole: %.1f ms, %lld bytes written, peak memory +%.1f MB\n", wholeMs,
-                static_cast<long long>(wholeBytes), wholePeak);
+    std::printf("%d MB attachment, streamed: %.1f ms, %lld bytes written, peak memory +%.1f MB\n", megabytes,
+                streamedMs, static_cast<long long>(streamedBytes), streamedPeak);
+    std::printf("%d MB attachment, read whole: %.1f ms, %lld bytes written, peak memory +%.1f MB\n", megabytes,
+                wholeMs, static_cast<long long>(wholeBytes), wholePeak);
     std::printf("coreutils base64 of the file: %.1f ms\n", coreutilsMs);
     std::printf("RESULT streamed_ms=%.1f streamed_peak_mb=%.1f whole_ms=%.1f whole_peak_mb=%.1f base64_ms=%.1f\n",
                 streamedMs, streamedPeak, wholeMs, wholePeak, coreutilsMs);
